One file whose lock another copy of the game holds for long slows down the writes of every other waiting file. In the event loop all waiting files share one retry pace, so a file whose lock is busy for a moment can wait up to a quarter of a second. At program end, the first file can use up the whole waiting time, and the files after it get a single try. Each waiting file should have its own retry pace, and at program end all files should share the time fairly, within the same total limit. The order of the files reported as unwritten may change.

WaitingWrites holds one retryPlanned flag and one retryDelay for all files. planRetry returns at once when a retry is already planned. Otherwise it sets the delay to 20 ms, or doubles it up to 250 ms, and starts one timer. retryWaiting then goes through every waiting file and resets the delay to 0 only when no file waits any more. The pace is therefore a property of the whole table, although the comment in planRetry describes it as a property of a lock: one held for a moment is tried again soon, one held long a few times a second.

Take a file A whose lock has been busy for long, so that the shared delay stands at 250 ms and a timer has just started. Ten milliseconds later file B finds its lock busy, and that lock is released after 15 ms. planRetry sees retryPlanned and does nothing, so B is tried about 240 ms after it began to wait. If that try also finds the lock busy, B continues at 250 ms, because A keeps the table from becoming empty. Alone, B would have been tried after 20 ms.

finishWaitingWrites has the same coupling in another form. It visits the files one after the other and gives each FileLock whatever remains of the deadline. If A comes first and stays busy for the default 5000 ms, B gets a remaining time of 0, which is a single try. Suppose B's lock is free from 1000 ms to 4000 ms and held again at 5000 ms. B then ends up in unwritten although it could have been written for three seconds. Whether this happens depends on the order of the QHash keys, which is arbitrary.

Both problems have one cause: waiting is accounted for per table or per pass, not per file. I want to solve them together, because separate pacing in the event loop alone would still let one lock starve the others at the end of the program, which is the last chance to write at all.

For the event loop, the delay moves into Waiting, where it starts at FirstRetryMilliseconds. Each busy retry doubles it up to LastRetryMilliseconds, so a single file still sees 20, 40, 80, 160 and then 250 ms. The two constants have to stand before the struct, since the field's default uses one of them. In the example above, B now gets its own timer of 20 ms, finds its lock free and is written, while A goes on at 250 ms.

I considered keeping one timer and storing a due time for each file. That needs a search for the earliest due time, a second timer whenever a new file is due before the planned one, and care when a timer fires a fraction of a millisecond before the stored time. A mistake in that last case would leave a file waiting without any retry. One timer per waiting write is simpler, because a file's timer concerns only that file.

The hazard of separate timers is a leftover one. A write can be done or replaced while its timer still runs, and if that timer then served a later write of the same file, two chains of retries could run side by side. A plain flag per file does not settle this. If the entry is out of the table when its timer fires and is then put back with the flag still set, nobody tries it again. I therefore give every planned retry a number. The entry remembers the number of its current plan, and takeWaiting hands the write to a timer only when the numbers match, under the same mutex that finds the entry.

keepWaiting plans a retry each time it inserts an entry, so an entry in the table always has a live timer of its own. When a new write replaces a waiting one and the lock is still busy, the timer starts again from that moment. This costs nothing important, because writeUnderLock tries the lock itself before a write is put back to wait. Only the retry path doubles the delay, so frequent writes do not push a file towards 250 ms.

The other branch of keepWaiting meets a newer write that already waits with its own timer, so it needs no new plan. It already takes over the older busySince and told values. It should also take over the larger delay, since the lock has been busy for as long as the older write says. The timer that is already running keeps its shorter interval, and the larger delay counts from the next busy try.

The retry of one file otherwise keeps the behaviour of the loop body in retryWaiting. The write runs inside ignoringErrors, a failure is told through tellWriteFailed, and a lock busy for longer than BusyLockNoticeMilliseconds is told once. The function now handles one path, so the snapshot of keys and the reset of the shared delay are no longer needed.

At program end I replace the sequential waits with rounds. Each round tries every remaining file once without waiting, and busy files go into the next round after a pause of at most 20 ms. The expiry is read before a round starts, so one more round always runs after the time is over. With a wait of 0 this means exactly one try per file, as today. In the example, B is written in the first round after 1000 ms, and A is still reported after 5000 ms. The pause requires QThread.

The order of steps inside a round matters. Today an entry is taken out before its lock is waited for, and entries not yet reached stay in the table if a write raises an error. If I took all entries out first, such an error would lose the busy ones. So a write leaves the table only once its lock allows it to run. Files still busy after the last round are then taken out and reported, because finishWaitingWrites is called from both SettingsStore.cpp and ProgramEnd.cpp, and a second call should not spend the full time on the same locks again.

Two details need care. QDeadlineTimer treats -1 as never expiring. Today that gives a wait of 0, because the remaining time is clamped, but in a loop it would run forever, so I clamp the argument to at least 0. The returned list now has failed writes in the order of their rounds, followed by the files still busy. Since it followed hash order before, probably no caller depends on its order.

Tests should hold A's lock until its pace reaches 250 ms, then hold B's lock for a few milliseconds and check that isWaitingForLock for B turns false clearly sooner than 250 ms. A second case should call finishWaitingWrites with A held throughout and B free only in the middle of the wait, and expect only A in the result, whichever file the hash puts first. The locks have to be held by another process, since FileLock grants a lock again at once within the same copy. A third case can replace a waiting write and check that only the newer one runs, and only once.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,17 +19,24 @@
 
 namespace {
 
+constexpr int FirstRetryMilliseconds = 20;
+constexpr int LastRetryMilliseconds = 250;
+
 struct Waiting {
     std::function<bool()> write;
     QElapsedTimer busySince;
     bool told = false;
+    // Each file has its own pace: a lock held for a moment is tried again
+    // soon; one held long, a few times a second.
+    int retryDelay = FirstRetryMilliseconds;
+    // The number of the retry planned for this write (planRetry).
+    quint64 turn = 0;
 };
 
 struct WaitingWrites {
     QMutex mutex;
     QHash<QString, Waiting> files;
-    bool retryPlanned = false;
-    int retryDelay = 0;
+    quint64 lastTurn = 0;
     bool endRoutineAdded = false;
 };
 
@@ -38,29 +46,25 @@
     return writes;
 }
 
-constexpr int FirstRetryMilliseconds = 20;
-constexpr int LastRetryMilliseconds = 250;
+void retryWrite(const QString& path, quint64 turn);
 
-void retryWaiting();
-
-// Called with the mutex held.
-void planRetry()
+// Called with the mutex held. Every plan has a new number: the timer of an
+// earlier one, left over from a write done or replaced since, finds no write
+// with its number and does nothing.
+void planRetry(const QString& path, Waiting& write)
 {
-    WaitingWrites& state = waiting();
-    if (state.retryPlanned || state.files.isEmpty())
-        return;
-    state.retryPlanned = true;
-    // A lock held for a moment is tried again soon; one held long, a few times a second.
-    state.retryDelay = state.retryDelay == 0 ? FirstRetryMilliseconds : qMin(state.retryDelay * 2, LastRetryMilliseconds);
-    QTimer::singleShot(state.retryDelay, QCoreApplication::instance(), &retryWaiting);
+    const quint64 turn = ++waiting().lastTurn;
+    write.turn = turn;
+    QTimer::singleShot(write.retryDelay, QCoreApplication::instance(), [path, turn] { retryWrite(path, turn); });
 }
 
-// Takes the waiting write of `path` out, when there is one.
-bool takeWaiting(const QString& path, Waiting& taken)
+// Takes the waiting write of `path` out, when there is one; given a `turn`,
+// only when the retry of that number is the one planned for it.
+bool takeWaiting(const QString& path, Waiting& taken, quint64 turn = 0)
 {
     QMutexLocker guard(&waiting().mutex);
     auto it = waiting().files.find(path);
-    if (it == waiting().files.end())
+    if (it == waiting().files.end() || (turn != 0 && it->turn != turn))
         return false;
     taken = std::move(*it);
     waiting().files.erase(it);
@@ -73,14 +77,14 @@
     QMutexLocker guard(&waiting().mutex);
     auto it = waiting().files.find(path);
     if (it == waiting().files.end())
-        waiting().files.insert(path, std::move(write));
+        planRetry(path, *waiting().files.insert(path, std::move(write)));
     else {
         // The newer write stays; the lock has been busy since the older one.
         if (write.busySince.isValid() && (!it->busySince.isValid() || write.busySince < it->busySince))
             it->busySince = write.busySince;
         it->told = it->told || write.told;
+        it->retryDelay = qMax(it->retryDelay, write.retryDelay);
     }
-    planRetry();
 }
 
 // The application goes: what still waits is written, or named on the terminal.
@@ -90,37 +94,28 @@
         std::fprintf(stderr, "tessaron: %s could not be written: another copy of the game held it\n", qPrintable(path));
 }
 
-void retryWaiting()
+// Tries the lock of one waiting write again, from the timer of its turn.
+void retryWrite(const QString& path, quint64 turn)
 {
-    QStringList paths;
-    {
-        QMutexLocker guard(&waiting().mutex);
-        waiting().retryPlanned = false;
-        paths = waiting().files.keys();
+    Waiting write;
+    if (!takeWaiting(path, write, turn))
+        return;
+    const FileLock lock(path, 0);
+    if (lock.mayWrite()) {
+        // From the event loop, where nobody waits for the answer: a
+        // failure, also one that raises, is told as a failed write.
+        bool written = false;
+        ignoringErrors([&](Steps& step) { step(50010, [&] { written = write.write(); }); });
+        if (!written)
+            tellWriteFailed(path);
+        return;
     }
-    for (const QString& path : std::as_const(paths)) {
-        Waiting write;
-        if (!takeWaiting(path, write))
-            continue;
-        const FileLock lock(path, 0);
-        if (lock.mayWrite()) {
-            // From the event loop, where nobody waits for the answer: a
-            // failure, also one that raises, is told as a failed write.
-            bool written = false;
-            ignoringErrors([&](Steps& step) { step(50010, [&] { written = write.write(); }); });
-            if (!written)
-                tellWriteFailed(path);
-            continue;
-        }
-        if (!write.told && write.busySince.hasExpired(BusyLockNoticeMilliseconds)) {
-            write.told = true;
-            tellWriteFailed(path);
-        }
-        keepWaiting(path, std::move(write));
+    if (!write.told && write.busySince.hasExpired(BusyLockNoticeMilliseconds)) {
+        write.told = true;
+        tellWriteFailed(path);
     }
-    QMutexLocker guard(&waiting().mutex);
-    if (waiting().files.isEmpty())
-        waiting().retryDelay = 0;
+    write.retryDelay = qMin(write.retryDelay * 2, LastRetryMilliseconds);
+    keepWaiting(path, std::move(write));
 }
 
 } // namespace
@@ -161,19 +156,39 @@
 
 QStringList finishWaitingWrites(int waitMilliseconds)
 {
-    const QDeadlineTimer deadline(waitMilliseconds);
+    // A negative time would never expire: it counts as none.
+    const QDeadlineTimer deadline(qMax(0, waitMilliseconds));
     QStringList unwritten;
     QStringList paths;
     {
         QMutexLocker guard(&waiting().mutex);
         paths = waiting().files.keys();
     }
+    // The locks are tried in rounds, so one that stays busy takes no time from
+    // the others; the last round comes when the time is over.
+    for (;;) {
+        const bool lastRound = deadline.hasExpired();
+        QStringList busy;
+        for (const QString& path : std::as_const(paths)) {
+            const FileLock lock(path, 0);
+            if (!lock.mayWrite()) {
+                busy << path;
+                continue;
+            }
+            // Taken out only now: when a write raises, the others still wait.
+            Waiting write;
+            if (takeWaiting(path, write) && !write.write())
+                unwritten << path;
+        }
+        paths = busy;
+        if (paths.isEmpty() || lastRound)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(FirstRetryMilliseconds, deadline.remainingTime())));
+    }
+    // Given up: a later call does not wait for these again.
     for (const QString& path : std::as_const(paths)) {
         Waiting write;
-        if (!takeWaiting(path, write))
-            continue;
-        const FileLock lock(path, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (!lock.mayWrite() || !write.write())
+        if (takeWaiting(path, write))
             unwritten << path;
     }
     return unwritten;
